When the marked splash picture cannot be put into a test's GameData pack, the reason is always "the GameData pack has no splash picture to replace". That is misleading when the pack could not be read, or could not be written back. Even when it is true, it does not say which entry was looked for or what the pack has instead.

The reason should tell these three failures apart and give the pack's path when reading or writing fails. A missing picture should be reported with the expected entry name and a short list of its folder's contents. Success and the returned result stay as they are.

UseMarkedSplashPicture has one failure text for every way it can fail. The condition `!written || !found` joins two different facts: whether EditPack succeeded and whether the loop met an entry named SplashEntry. Both lead to "the GameData pack has no splash picture to replace". EditPack is declared to return false when the pack cannot be read or written, so a pack that is absent or damaged is reported as a pack without a splash picture. The windowed game fixture passes this reason straight to its own failure, so the wrong text is what a person reads when a window test does not start.

The information needed to separate the cases is nearly all here. EditPack hands the entries to the lambda, which it can only sensibly do once the pack has been read. A flag set at the top of the lambda therefore separates a failed read from a later failure. I infer this from EditPack's contract, and it is worth a quick check in its body. If the flag is set, `found` says whether the entry was there, and `written` covers what remains, which is a failed write.

I considered reading the pack file separately before calling EditPack, to find out whether it opens. That would read the file twice and would only prove that the bytes are readable, not that they parse as a pack. I could also change EditPack to return a reason, but it is shared with other code and its signature lives in a header. Observing whether the lambda ran needs neither, and it keeps the change inside this fixture.

For a missing entry, the useful question is what the pack has in its place. The likely cause is a renamed or differently numbered picture in the sample content, so I list the names that start with the folder part of SplashEntry, with that folder cut off to keep the text short. A folder can hold many pictures, so the list stops at eight names and then says how many more there are. The comparison is exact, as the existing test against SplashEntry is. A folder spelled in another case therefore gives "nothing", which is itself a hint that the path differs.

Take a pack that has Texture\Title\Back.dds and Texture\Title\Message_1.dds but no Texture\Title\Message_01.dds. Today the reason is only "the GameData pack has no splash picture to replace". With the new lines that sentence goes on with ": it lacks Texture\Title\Message_01.dds, and that folder holds Back.dds, Message_1.dds". Now take a folder where Data/GameData.gdp does not exist. Today the reason is the same sentence about the splash picture, although no pack was ever examined. Afterwards it is "cannot read the pack " followed by the full path.

The order of the checks matters. If the lambda never ran, `found` is false as well, so the read failure has to be tested first. If the entry is missing and the write fails too, I report the missing entry, because a successful write would not have helped. The three branches together cover each case in which `written && found` is false: an unread pack leaves `found` false, and the other two branches test the two operands directly. So a false result always comes with a reason, and on success the reason is left untouched, as now. The return expression does not change, and neither does the replacement of the entry's data.

A test of this should pin down four things: a folder without the pack gives the read failure with its path; a pack without the entry names the entry and its neighbours; a pack with nothing in that folder says "nothing"; and nine neighbours give eight names and "and 1 more". WriteTestPack can build the small packs for the last three. The write failure is harder to provoke reliably, since a read-only file does not stop a test that runs as root, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 
 namespace {
 const char SplashEntry[] = "Texture\\Title\\Message_01.dds";
+// The folder part of SplashEntry, and how many of its names a failure lists.
+const char SplashFolder[] = "Texture\\Title\\";
+const size_t NamesListed = 8;
 enum : uint32_t { PICTURE_COLOUR = 0xFF000040, LABEL_COLOUR = 0xFFFF0000, DOT_COLOUR = 0xFF00FF00 };
 
 struct Area {
@@ -30,6 +33,23 @@
 int Blue(uint32_t c) {
     return int(c & 0xFF);
 }
+
+// What the pack holds in the splash picture's folder: the first names without the folder and
+// the count of the rest, or "nothing".
+std::string NamesBesideSplash(const std::vector<TestPackEntry>& entries) {
+    const std::string folder = SplashFolder;
+    std::string names;
+    size_t count = 0;
+    for (const TestPackEntry& e : entries) {
+        if (e.name.compare(0, folder.size(), folder) != 0) continue;
+        if (++count > NamesListed) continue;
+        if (count > 1) names += ", ";
+        names += e.name.substr(folder.size());
+    }
+    if (count == 0) return "nothing";
+    if (count > NamesListed) names += " and " + std::to_string(count - NamesListed) + " more";
+    return names;
+}
 } // namespace
 
 bool UseMarkedSplashPicture(const TempFolder& folder, std::string* reason) {
@@ -40,15 +60,26 @@
                 texels[size_t(y) * 1024 + size_t(x)] = a.colour;
     ImageBytes dds = WriteDdsMasked(1024, 1024, texels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     std::string bytes(dds.begin(), dds.end());
+    const std::string pack = folder.File("Data/GameData.gdp");
+    bool opened = false; // the edit runs only once the pack has been read
     bool found = false;
-    bool written = EditPack(folder.File("Data/GameData.gdp"), [&](std::vector<TestPackEntry>* entries) {
+    std::string beside;
+    bool written = EditPack(pack, [&](std::vector<TestPackEntry>* entries) {
+        opened = true;
         for (TestPackEntry& e : *entries)
             if (e.name == SplashEntry) {
                 e.data = bytes;
                 found = true;
             }
+        if (!found) beside = NamesBesideSplash(*entries);
     });
-    if (!written || !found) *reason = "the GameData pack has no splash picture to replace";
+    if (!opened)
+        *reason = "cannot read the pack " + pack;
+    else if (!found)
+        *reason = std::string("the GameData pack has no splash picture to replace: it lacks ") +
+                  SplashEntry + ", and that folder holds " + beside;
+    else if (!written)
+        *reason = "cannot write the marked splash picture to the pack " + pack;
     return written && found;
 }
 
